The drag tests bury their steps in coordinates. A test that drives the component itself spells out the piece's resting point again just to press it, and every touch wraps its floor point in a screen conversion with the same height. Where the piece ends up is checked axis by axis, and two of those places look at x alone: the unbounded move and the drag without a bin. The tests should read as grab, move and compare in floor coordinates. Position checks should cover both axes, keep their tolerance and still report failures at the test's own line.

These tests describe a small story: a piece lies on the floor, something presses it, it moves, and it is somewhere else. The present lines hide that story behind conversions. To start a drag, a test calls piece->TryStartDrag(ScreenOf({5, FLOOR_HEIGHT, 5})) with the same three numbers that it has just used to place the piece. To move it, the test calls piece->Drag(ScreenOf({9, FLOOR_HEIGHT, -8})). Only 9 and -8 matter to the reader, and FLOOR_HEIGHT is the same in each of these calls.

The repetition has a second cost, which is that the press point and the resting point can drift apart. If someone moves the piece in one of these tests and forgets the press, the drag starts off centre or not at all, and the test then fails for a reason unrelated to what it checks. Since Position() already tells where the piece is, a press on the piece can be derived from it instead of being written down twice.

The position checks are the weaker part. They come as separate EXPECT_NEAR lines for x and z, and in two places only x is there. After the unbounded move to (9, -8), the test compares x with 9 and says nothing about z. In the test without a bin, the piece is dragged to (0, 0), and again only x is compared.

A concrete input shows why that matters. Suppose the unbounded move leaves the piece at x = 9 but holds z at -4. The present check passes, because Position().x is 9 and z is not examined there. The later checks do not help either, because they run after dragAreaMin and dragAreaMax are set, where -4 is the right answer for that move. With a comparison of both coordinates against (9, -8), the same wrong result differs by 4 on z and fails.

So I want three small helpers in the fixture. Grab() presses the piece at its current position, DragTo(x, z) moves the drag to a floor point, and IsOver(x, z) compares the horizontal position. The first two contain exactly the calls that the tests make today. For a piece built at (5, FLOOR_HEIGHT, 5), Grab() passes ScreenOf(Position()), which is the same screen point as before, because the piece is still lying where it was put.

Grab() stays separate from Build on purpose. A single helper that builds and presses would save one more line per test, but the test without a bin checks its log between the two steps. If the press happened first, a warning logged only by the press would satisfy that check as well, and the check would become looser. With two calls, the log is still read right after Build and before anything touches the piece.

For the comparison I return a testing::AssertionResult instead of putting EXPECT_NEAR into a void helper. A failure inside a helper is reported at the helper's line, and in the drag area test, which compares three positions, that would not tell which one broke. With EXPECT_TRUE(IsOver(...)) the reported line is the test's own, and the existing messages "unbounded" and "inside the area the finger leads" can still be streamed onto it. The failure text gives both the actual and the expected point, so nothing useful is lost compared with EXPECT_NEAR.

The tolerance remains 1e-3 on each axis. engine::math::Approximately accepts a difference up to and including its epsilon, which is also how EXPECT_NEAR treats its bound. The header that declares it reaches this file through the component's own header, so no include is needed. Height is deliberately left out of IsOver, because a dragged piece is lifted while a released one is not, and the tests that care about height after a release compare Position().y with FLOOR_HEIGHT at 1e-5 on their own line.

Touch gets the same treatment. Its callers all wrap a floor point in ScreenOf, so it can take x and z and do the conversion itself. I compute the screen point before queuing the event, as happens today when the argument is evaluated at the call. The lambda copies that value, so the camera is not consulted inside the frame, and the event still arrives with the same phase and position in its own frame.

The parameterised snap test needs the most care, because its 2.5 case sits exactly on the edge. There the press and the first move must use the very same screen point as now. Grab() starts from the untouched position, and DragTo(distance, 0) rebuilds the same vector that start holds today, so both calls get identical inputs. I must not write that move from Position(), since the piece is already raised by then, and any rounding in the projection could tip an exact comparison.

Some calls should stay as they are. The press beside the piece at (-5, -5) is meant to miss, so it keeps its explicit TryStartDrag, and Grab() would say the opposite of what it tests. The second press in that test does become Grab(), because the position has just been checked to be unchanged. The drag after the camera is turned level uses a raw screen point and has no floor point to name.

No new test is needed, because the existing ones exercise the helpers directly. What they pin down afterwards is a little more than before: z is -8 after the unbounded move, and z is 0 after the drag without a bin. Both should hold with the component as it stands. The drag area is documented as unbounded while its corners are at their defaults, and the piece without a bin is pressed at z = 0 and dragged to z = 0. The other comparisons keep their expected values, so a failure there after this change points to a mistake in a helper.

@@ -72,7 +72,25 @@
   }
   Vector3 Position() const { return piece->GetTransform().Position(); }
 
-  void Touch(int finger, engine::TouchPhase phase, Vector2 at) {
+  // Presses the piece where it is.
+  void Grab() { piece->TryStartDrag(ScreenOf(Position())); }
+  // Moves the drag to the floor point (x, z).
+  void DragTo(float x, float z) { piece->Drag(ScreenOf({x, FLOOR_HEIGHT, z})); }
+
+  // Whether the piece is over the floor point (x, z), at any height. It returns a result instead of
+  // checking by itself, so that a failure is reported at the test's own line.
+  testing::AssertionResult IsOver(float x, float z) const {
+    const Vector3 at = Position();
+    if (engine::math::Approximately(at.x, x, 1e-3f) && engine::math::Approximately(at.z, z, 1e-3f)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the piece is over (" << at.x << ", " << at.z << "), expected (" << x
+                                       << ", " << z << ")";
+  }
+
+  // The finger is at the floor point (x, z).
+  void Touch(int finger, engine::TouchPhase phase, float x, float z) {
+    const Vector2 at = ScreenOf({x, FLOOR_HEIGHT, z});
     // Queues one event and runs one frame, so the phases of a touch reach the piece in separate
     // frames.
     feeder.pending.push_back([=] { engine::Input::FeedTouch(finger, phase, at); });
@@ -94,13 +112,13 @@
 class DraggableSnapTest : public DraggableTest, public testing::WithParamInterface<SnapCase> {};
 
 TEST_P(DraggableSnapTest, TheFirstMoveSnapsOnlyStrictlyInsideTheSnapDistance) {
-  const Vector3 start{GetParam().distance, FLOOR_HEIGHT, 0};
-  Build(start);
-  piece->TryStartDrag(ScreenOf(start));
+  const float distance = GetParam().distance;
+  Build({distance, FLOOR_HEIGHT, 0});
+  Grab();
   ASSERT_TRUE(piece->isDragging);
   // Starting the drag already raises the piece. The snap is only judged by the move that follows.
   EXPECT_NEAR(Position().y, FLOOR_HEIGHT + piece->liftAmount, 1e-4);
-  piece->Drag(ScreenOf(start));
+  DragTo(distance, 0);
   EXPECT_EQ(piece->isSnapping, GetParam().snaps);
   EXPECT_EQ(piece->isDragging, !GetParam().snaps);
 }
@@ -111,10 +129,10 @@
 
 TEST_F(DraggableTest, ASnappedPieceGlidesIntoTheBinPausesAndIsRemovedByTheHouse) {
   Build({4, FLOOR_HEIGHT, 0});
-  piece->TryStartDrag(ScreenOf({4, FLOOR_HEIGHT, 0}));
+  Grab();
   // x = 2 is inside the snap distance of 2.5, so this move hands the piece over from the finger to
   // the glide.
-  piece->Drag(ScreenOf({2, FLOOR_HEIGHT, 0}));
+  DragTo(2, 0);
   ASSERT_TRUE(piece->isSnapping);
   // The glide keeps the lifted height and does not sink to the floor.
   const Vector3 binPoint{0, FLOOR_HEIGHT + piece->liftAmount, 0};
@@ -134,31 +152,28 @@
 
 TEST_F(DraggableTest, ReleasedAwayFromTheBinItLiesAtItsStartingHeightWhereTheFingerLeftIt) {
   Build({5, FLOOR_HEIGHT, 5});
-  piece->TryStartDrag(ScreenOf({5, FLOOR_HEIGHT, 5}));
-  piece->Drag(ScreenOf({6, FLOOR_HEIGHT, -4}));
+  Grab();
+  DragTo(6, -4);
   piece->EndDrag();
   EXPECT_FALSE(piece->isDragging);
-  EXPECT_NEAR(Position().x, 6, 1e-3);
   // Only the height goes back to the start; x and z stay where the last move put them.
   EXPECT_NEAR(Position().y, FLOOR_HEIGHT, 1e-5);
-  EXPECT_NEAR(Position().z, -4, 1e-3);
+  EXPECT_TRUE(IsOver(6, -4));
 }
 
 TEST_F(DraggableTest, ADragAreaKeepsThePieceOnItsFloorAndNoneMeansAnywhere) {
   Build({5, FLOOR_HEIGHT, 5});
-  piece->TryStartDrag(ScreenOf({5, FLOOR_HEIGHT, 5}));
-  piece->Drag(ScreenOf({9, FLOOR_HEIGHT, -8}));
-  EXPECT_NEAR(Position().x, 9, 1e-3) << "unbounded";
+  Grab();
+  DragTo(9, -8);
+  EXPECT_TRUE(IsOver(9, -8)) << "unbounded";
   // Up to here the area is left at its defaults, which set no limit. With these corners the same
   // move is held on each axis by itself: 9 becomes 6 and -8 becomes -4.
   piece->dragAreaMin = {-6, 0, -4};
   piece->dragAreaMax = {6, 0, 4};
-  piece->Drag(ScreenOf({9, FLOOR_HEIGHT, -8}));
-  EXPECT_NEAR(Position().x, 6, 1e-3);
-  EXPECT_NEAR(Position().z, -4, 1e-3);
-  piece->Drag(ScreenOf({3, FLOOR_HEIGHT, 2}));
-  EXPECT_NEAR(Position().x, 3, 1e-3) << "inside the area the finger leads";
-  EXPECT_NEAR(Position().z, 2, 1e-3);
+  DragTo(9, -8);
+  EXPECT_TRUE(IsOver(6, -4));
+  DragTo(3, 2);
+  EXPECT_TRUE(IsOver(3, 2)) << "inside the area the finger leads";
 }
 
 TEST_F(DraggableTest, APressBesideThePieceOrARayAlongTheFloorMovesNothing) {
@@ -167,7 +182,7 @@
   EXPECT_FALSE(piece->isDragging);
   EXPECT_EQ(Position(), (Vector3{5, FLOOR_HEIGHT, 5}));
   // Seen edge-on the floor plane is never met: the piece stays where it is.
-  piece->TryStartDrag(ScreenOf({5, FLOOR_HEIGHT, 5}));
+  Grab();
   ASSERT_TRUE(piece->isDragging);
   // The camera now looks level, so its rays run parallel to the floor and never give a point to
   // move to.
@@ -181,13 +196,12 @@
   Build({5, FLOOR_HEIGHT, 5});
   engine::SceneObject* arrow = piece->arrow.Get();
   EXPECT_TRUE(arrow->ActiveSelf());
-  Touch(0, engine::TouchPhase::Began, ScreenOf({5, FLOOR_HEIGHT, 5}));
+  Touch(0, engine::TouchPhase::Began, 5, 5);
   EXPECT_TRUE(piece->isDragging);
   EXPECT_FALSE(arrow->ActiveSelf());
-  Touch(0, engine::TouchPhase::Moved, ScreenOf({7, FLOOR_HEIGHT, 6}));
-  EXPECT_NEAR(Position().x, 7, 1e-3);
-  EXPECT_NEAR(Position().z, 6, 1e-3);
-  Touch(0, engine::TouchPhase::Ended, ScreenOf({7, FLOOR_HEIGHT, 6}));
+  Touch(0, engine::TouchPhase::Moved, 7, 6);
+  EXPECT_TRUE(IsOver(7, 6));
+  Touch(0, engine::TouchPhase::Ended, 7, 6);
   EXPECT_FALSE(piece->isDragging);
   EXPECT_NEAR(Position().y, FLOOR_HEIGHT, 1e-5);
   // The arrow comes back when the finger lifts, so hiding it is bound to the drag and not to the
@@ -199,10 +213,10 @@
   Build({5, FLOOR_HEIGHT, 5});
   // The first finger goes down on empty floor and stays there. The second must not take over,
   // though it lands right on the piece.
-  Touch(0, engine::TouchPhase::Began, ScreenOf({-6, FLOOR_HEIGHT, -6}));
-  Touch(1, engine::TouchPhase::Began, ScreenOf({5, FLOOR_HEIGHT, 5}));
-  EXPECT_FALSE(piece->isDragging);
-  Touch(1, engine::TouchPhase::Moved, ScreenOf({7, FLOOR_HEIGHT, 7}));
+  Touch(0, engine::TouchPhase::Began, -6, -6);
+  Touch(1, engine::TouchPhase::Began, 5, 5);
+  EXPECT_FALSE(piece->isDragging);
+  Touch(1, engine::TouchPhase::Moved, 7, 7);
   EXPECT_EQ(Position(), (Vector3{5, FLOOR_HEIGHT, 5}));
 }
 
@@ -228,11 +242,11 @@
   engine::LogCapture log;
   Build({1, FLOOR_HEIGHT, 0}, false);
   EXPECT_TRUE(log.Contains("TrashBin not found! Make sure it has the tag 'TrashBin'"));
-  piece->TryStartDrag(ScreenOf({1, FLOOR_HEIGHT, 0}));
+  Grab();
   // Dragged to the very spot where the bin would stand, the piece must simply follow.
-  piece->Drag(ScreenOf({0, FLOOR_HEIGHT, 0}));
+  DragTo(0, 0);
   EXPECT_FALSE(piece->isSnapping);
-  EXPECT_NEAR(Position().x, 0, 1e-3);
+  EXPECT_TRUE(IsOver(0, 0));
 }
 
 }  // namespace
